The test terminal sends the cursor to the top left for every `H` sequence, even one that names a row and column. A test therefore cannot check output that places the cursor directly. The cursor should land on the cell named, counted from 1 and kept on the screen, while a plain `ESC[H` still goes home.

In `Paper::sequence`, the `H` case sets `row_` and `column_` to 0 whatever stands in `body`. If output contains `ESC[5;7H`, the model puts the cursor in the first cell, where a real terminal goes to row 5, column 7. Whatever is written next then lands in the wrong cells, and nothing signals it, because `H` counts as a known sequence and `unknown` stays untouched. A test would then compare against a screen that no user sees.

The existing `number` already holds the row, since `std::stoul` on `5;7` stops at the semicolon and gives 5. What is missing is the second parameter. I could repeat the digit check and the `std::stoul` call inside the `H` case, but then the rule for a missing number would stand in two places. A local lambda that reads the number at a given position serves both parameters, and `number` becomes its result at position 0, so `A` and `C` get the same count as before. Recording positioned `H` sequences in `unknown` would be the other way out, but the model has all it needs to carry them out.

Terminal coordinates start at 1 while `row_` and `column_` start at 0, so each value is clamped and then reduced by one. A 0 counts as 1, which also keeps the subtraction from wrapping around. A value beyond the edge stops at the last row or column, just as `C` already stops at `columns_ - 1`. On a paper of 40 columns and 10 rows, `ESC[5;7H` gives `row_` 0 and `column_` 0 today, and will give 4 and 6. `ESC[99;99H` also goes to 0 and 0 today, and will give 9 and 39.

Either parameter may be absent: `ESC[5H` means column 1 of row 5, and `ESC[;7H` means column 7 of row 1. A plain `ESC[H` has an empty `body`, so both values are 1 and the cursor goes home as it does now. The editor probably writes only that plain form, in which case existing expectations hold, but this still has to be checked. A test should pin down the plain form, a full pair, each parameter alone, a zero and a position outside the paper, using `row()` and `column()`.

@@ -91,8 +91,11 @@
 void Paper::sequence(std::string_view text) {
     // The parameters between ESC[ and the final letter.
     const std::string body(text.substr(2, text.size() - 3));
-    // With no number, or one after a '?', the count is 1.
-    const size_t number = body.empty() || !isdigit(body[0]) ? 1 : std::stoul(body);
+    // The number that begins at `start`; with none there, or one after a '?', it is 1.
+    const auto number_at = [&body](size_t start) -> size_t {
+        return start < body.size() && isdigit(body[start]) ? std::stoul(body.substr(start)) : 1;
+    };
+    const size_t number = number_at(0);
     switch (text.back()) {
     case 'A':
         // Up stops at row 0, and right at the last column.
@@ -101,10 +104,15 @@
     case 'C':
         column_ = std::min(column_ + number, columns_ - 1);
         break;
-    case 'H':
-        // Parameters are not read: the cursor always goes to the top left.
-        row_ = column_ = 0;
+    case 'H': {
+        // "row;column", both counted from 1 and 1 when left out, so a bare H goes to the top left.
+        // A 0 counts as 1, and a position outside the paper stops at its edge.
+        const size_t split = body.find(';');
+        const size_t column = split < body.size() ? number_at(split + 1) : 1;
+        row_ = std::min(std::max<size_t>(number, 1), rows_.size()) - 1;
+        column_ = std::min(std::max<size_t>(column, 1), columns_) - 1;
         break;
+    }
     case 'K':
         std::fill(rows_[row_].begin() + static_cast<long>(column_), rows_[row_].end(), "");
         break;
